The end of a session's walk is handled unreliably. A walk with images but no systems to judge claims to have a first pair, although it has none. Asking for the pair after the end reads past the landmark list, and asking for the block after the end gives a place that is not equal to `end()`. A walk without pairs should start at its end, and stepping on from the end should stay there. Answering at the end, or undoing where the row has no earlier pair, should fail an assertion instead of corrupting the cursor.

The walk has one documented end, `end()`, whose landmark index is the number of landmarks and whose other fields are zero. `isEnd` is looser, because it accepts any position whose landmark index is at or past that number. The stepping functions do not respect the difference: `firstPairFrom`, `after` and `nextBlock` all assume that they start from a real pair in a walk that has systems. None of them checks this.

The clearest fault is in `firstPairFrom`. It skips landmarks whose `imageCount` is zero, but a landmark also has no pairs when the list of systems is empty. Take a walk with one landmark of two images and no systems. Today `first()` returns landmark 0, system 0, row 0, column 0, and `isEnd` says false for it, so a loop over the walk would visit pairs of a system that does not exist. The header promises `end()` when the session has no pairs. If the loop tests systems times images squared instead, it finds no landmark with pairs and returns `end()`.

An early return for an empty system list would also work, but I prefer to ask the question the function is really about, namely whether the landmark has any pairs. The product of `systems.size()` and `blockPairCount` answers that for both causes at once. The function can then finish with an explicit `end()`, so it no longer hands back whatever index the loop reached. That matters if it is ever given an index beyond the list, which today comes back unchanged.

Stepping from the end is the second fault. `after` begins with `imageCount(pair.landmark)`, and at the end that indexes one past the last landmark, which is undefined behaviour. `nextBlock` does not index anything, but its result is wrong. With two landmarks and four systems, `nextBlock(end())` sees that system 0 has a successor and returns landmark 2, system 1, row 0, column 0. `isEnd` accepts that position, yet it compares unequal to `end()`. With a single system it goes to landmark 3 instead. Returning `end()` as soon as `isEnd(pair)` holds gives landmark 2 with zeros in both cases.

I could assert in these two functions instead, but staying at the end suits code that looks ahead. The prefetching code takes `after` of a place and then `after` of the result, so near the last pair the second call could start from the end. It probably checks in between, but the walk should not depend on that. For a real pair nothing changes, since the new condition is false and the same stepping lines run as before.

The cursor needs different treatment. If `after` simply stays at the end, `answer()` on a finished cursor would compute a `next` equal to `current`. `sameRow` would then be true, and `undoable` would become true at a position with column 0, where there is nothing to take back. An answer without a pair is a caller's mistake, so I assert `!done()` first, in the same style as the `CV_Assert` in `undo()`. The evaluator and the journal replay both call `answer()`; they probably test for the end beforehand, which still has to be checked.

`undo()` has the matching weakness. It trusts `undoable`, but that flag can also come from the constructor together with an arbitrary position. For a cursor built at the end with undo allowed, the static `undoTarget` returns `std::nullopt`, and the cursor's own `undoTarget()` dereferences it. Fetching the optional in `undo()` and asserting that it has a value turns this into a `cv::Exception` and leaves `current` untouched. A valid undo still moves one column back and clears the flag.

Tests should pin down that `first()` equals `end()` for a walk with images and no systems, comparing with equality and not just `isEnd`. They should also check that `after(end())` and `nextBlock(end())` equal `end()`, with one system and with several. For the cursor, answering the last pair must leave it done with `canUndo()` false, and a further `answer()` must throw. An `undo()` on a cursor constructed at the end with undo allowed must throw as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a landmark map and a list of system names into one fixed sequence of pairs, and steps
  * through it by pair, by block or by ordinal. The firstOrdinal stored for each landmark ties
- * positions to running numbers in both directions. WalkCursor adds a single step of undo on top.
+ * positions to running numbers in both directions. A walk without pairs starts at end(), and a
+ * step from the end stays there. WalkCursor adds a single step of undo on top; it takes no answer
+ * at the end.
  */
 #include "evaluation/session_walk.h"
 
@@ -18,13 +20,18 @@
 }
 
 PairPosition SessionWalk::firstPairFrom(std::size_t landmark) const {
-  while (landmark < landmarks.size() && landmarks[landmark].imageCount == 0) ++landmark;
-  return {landmark, 0, 0, 0};
+  for (; landmark < landmarks.size(); ++landmark) {
+    // No pairs without images, and none without systems to judge them.
+    if (systems.size() * blockPairCount(landmark) > 0) return {landmark, 0, 0, 0};
+  }
+  return end();
 }
 
 PairPosition SessionWalk::first() const { return firstPairFrom(0); }
 
 PairPosition SessionWalk::after(const PairPosition& pair) const {
+  // The end has no landmark whose images could be counted.
+  if (isEnd(pair)) return end();
   const std::size_t n = imageCount(pair.landmark);
   PairPosition next = pair;
   if (++next.column < n) return next;
@@ -34,6 +41,8 @@
 }
 
 PairPosition SessionWalk::nextBlock(const PairPosition& pair) const {
+  // Counting on from the end would give a place that isEnd() accepts but that differs from end().
+  if (isEnd(pair)) return end();
   if (pair.system + 1 < systemCount()) return {pair.landmark, pair.system + 1, 0, 0};
   return firstPairFrom(pair.landmark + 1);
 }
@@ -64,6 +73,9 @@
 }
 
 void WalkCursor::answer() {
+  // At the end there is no pair to answer. The step would stay in place, pass for one within a row
+  // and offer an undo that has no target.
+  CV_Assert(!done());
   const PairPosition next = walk->after(current);
   // An answer in a row's last column leaves the row and cannot be taken back; with one image, none
   // can.
@@ -73,6 +85,9 @@
 
 void WalkCursor::undo() {
   CV_Assert(undoable);
-  current = undoTarget();
+  // undoable may come from the constructor, with a pair that has none before it in its row.
+  const std::optional<PairPosition> target = SessionWalk::undoTarget(current);
+  CV_Assert(target.has_value());
+  current = *target;
   undoable = false;
 }
